When an enemy list names an unknown enemy kind several times, the loader repeats the same error line for every occurrence. The `Enemys` text of a stage holds one key per enemy, so a single mistyped kind can fill the error list with identical lines and bury the other problems. This affects the `Fusion` of an enemy kind and the `Enemys` and `Boss` lists alike. Report each unknown key once per list, in the order the keys first occur. When a key stands there more than once, its line should also say how many entries it has. Lines for keys named once keep their present wording.

`NoEnemy` walks an enemy list with `IndexList(list).ForEach` and pushes an error for each entry whose key is not in `_enemyKeys`. The callback keeps no memory of what it has already reported, so it works per entry and not per key. Its comment promises "one error per key", but that holds only while no unknown key is repeated in the list.

Repetition is the normal case for this data. The `Enemys` member of a stage holds one key per enemy in spawn order, so a wave of twelve equal enemies is the same key written twelve times. One wrong letter copied through that wave gives twelve identical lines, with the same path, the same quoted key and the same complaint. The checks exist to show all problems of a table in one go, and the copies work against that because they push the other findings apart.

The same logic exists twice. `CheckTables` has a local lambda, `noEnemy`, which does the same walk against `enemyIndex` through `hasEnemy`, and the `Fusion` check calls it. If I mended only the member function, a `Fusion` that repeats an unknown key would still print duplicates. I therefore want the `Fusion` check to call `NoEnemy` and the lambda to go, together with `hasEnemy`, whose use is inside that lambda.

That switch is safe because of the order in `CheckTables`. `_enemyKeys` is cleared and filled from the keys of `enemyIndex` just before the two lambdas are defined, and the `Fusion` loop runs after that. Both lookups therefore hold the same keys at that point and accept the same entries. The comment above the fill explains who relies on `_enemyKeys`, so it has to mention the `Fusion` check as well.

The smallest fix would be a set of the keys already seen that drops every later occurrence. It removes the noise, but it also loses something the repeated lines did convey, namely how much of the wave is wrong. A key mistyped once in a long wave and a kind missing from the enemy table altogether would read the same. I prefer to keep one line per key and to append the number of entries when it is above one.

To do this I collect first and report afterwards. A vector holds each unknown key with its entry count in order of first occurrence, and an `unordered_map` gives the key's position in that vector. The map alone would not do, because its iteration order is unspecified and the messages would no longer follow the list. Searching the vector for every entry would keep the order, but it would cost quadratic time on a long list of distinct unknown keys, whereas the comment in `CheckTables` says that its lookups are indexed to keep the check linear.

Take a stage at element 4 of `StageEnemyData` with `Enemys` set to "E9/E1/E9/E8", where E1 is the one known kind. Today this gives three errors: `StageEnemyData[4].Enemys: "E9" is not an enemy kind`, the same line again, and then the line for "E8". With the new code there are two. The first is `StageEnemyData[4].Enemys: "E9" is not an enemy kind (2 entries of the list)`, and the second is the line for "E8", worded as it is now.

Empty entries need no special treatment. `IndexList` counts them, so "E1//E1//E1" has two empty entries, and with no kind keyed by an empty text they become one line for `""` with a count of 2. The keys held during the walk are views into `list`, which outlives the call, so nothing has to be copied until the message is built. Two long keys that differ only after the point where `Quote` cuts them still get a line each, because the comparison uses the full key and not its shortened display.

The success of a load does not change. `Load`, `LoadHard` and `LoadEndless` return a bool that depends on whether `_errors` grew, and a list with at least one unknown key still adds at least one error. Callers that print `Errors()` get fewer lines, and a repeated key's line gains its suffix. A caller that matches a full line for a repeated key would notice this, so that is the one difference in text to be aware of.

A test should pin the example above in full, including the order of the two lines, since the order is what a careless use of the map would break. It should also cover a `Fusion` with a repeated unknown key, because that path moves from the lambda to the member function, and an Endless tier whose `Enemys` and `Boss` both name the same unknown kind, which still gives one line for each of the two members. A list with an unknown key named once should keep its message without a count.

@@ -2,7 +2,8 @@
  * Turns the JSON text of each table into records and checks that they fit together. A text is
  * fetched from the source, parsed, required to be an array and read element by element through
  * ElementReader; the finished tables are then checked against one another. Fetching, parsing and
- * reading stop at the first failure, while the checks go on and gather every problem they find.
+ * reading stop at the first failure, while the checks go on and gather every problem they find. An
+ * unknown enemy key repeated within one list is one problem, reported once with its count.
  * All steps report through the shared _errors, and a load succeeds when it added none. Load must
  * come before LoadHard and LoadEndless, because it collects the enemy keys their lists are checked
  * against.
@@ -16,6 +17,7 @@
 #include <locale>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/safe_text.h"
 #include "game/data/data_number.h"
@@ -329,17 +331,12 @@
   IndexByKey(
       _items, "PickerItemData", "PieceIdx",
       [](const PickerItemData& p) -> std::string_view { return p.PieceIdx; }, _warnings);
-  // Kept beyond this call for NoEnemy, which CheckStages uses at the end of this method and the
-  // mode loads use later.
+  // Filled before any list is checked, because NoEnemy looks its keys up here: for the Fusion lists
+  // below, for CheckStages at the end of this method, and for the mode loads, which is why the set is
+  // kept beyond this call.
   _enemyKeys.clear();
   for (const auto& [key, index] : enemyIndex) _enemyKeys.insert(key);
-  const auto hasEnemy = [&](std::string_view key) { return enemyIndex.count(key) != 0; };
   const auto hasPiece = [&](std::string_view key) { return pieceIndex.count(key) != 0; };
-  auto noEnemy = [&](const std::string& path, std::string_view list) {
-    IndexList(list).ForEach([&](std::string_view key) {
-      if (!hasEnemy(key)) _errors.push_back(path + Quote(key) + " is not an enemy kind");
-    });
-  };
   // A speed of 0 or less never brings an enemy to the end of the path: the stage would never end. So
   // does one too small for the float an enemy holds it in.
   for (std::size_t i = 0; i < _enemies.size(); ++i) {
@@ -376,7 +373,7 @@
   // Skipped only when the whole text is "0". In a longer list every key, "0" included, must be an
   // enemy kind.
   for (std::size_t i = 0; i < _enemies.size(); ++i)
-    if (_enemies[i].Fusion != "0") noEnemy(MemberPath("EnemyData", i, "Fusion"), _enemies[i].Fusion);
+    if (_enemies[i].Fusion != "0") NoEnemy(MemberPath("EnemyData", i, "Fusion"), _enemies[i].Fusion);
 
   // A level-3 kind merges no further, so its NextPiece is never read.
   for (std::size_t i = 0; i < _pieces.size(); ++i)
@@ -425,11 +422,27 @@
 }
 
 // Despite the name, it reports each key of the list that is not a known enemy kind, one error per
-// key. It relies on the keys CheckTables collected.
+// key however often the list names it. It relies on the keys CheckTables collected.
 void GameDataLoader::NoEnemy(const std::string& path, std::string_view list) {
+  // A wave names one key per enemy, so a mistyped kind usually stands in it many times. The unknown
+  // keys are gathered first, each with the number of its entries, in the order they first occur.
+  std::vector<std::pair<std::string_view, std::size_t>> unknown;
+  // Where each key stands in `unknown`, so a long list of distinct keys is still read in linear time.
+  std::unordered_map<std::string_view, std::size_t> position;
   IndexList(list).ForEach([&](std::string_view key) {
-    if (_enemyKeys.count(key) == 0) _errors.push_back(path + Quote(key) + " is not an enemy kind");
+    if (_enemyKeys.count(key) != 0) return;
+    const auto [it, fresh] = position.emplace(key, unknown.size());
+    if (fresh)
+      unknown.emplace_back(key, std::size_t{1});
+    else
+      ++unknown[it->second].second;
   });
+  for (const auto& [key, entries] : unknown) {
+    std::string error = path + Quote(key) + " is not an enemy kind";
+    // The count tells a single slip from a kind that is wrong throughout the list.
+    if (entries > 1) error += " (" + std::to_string(entries) + " entries of the list)";
+    _errors.push_back(std::move(error));
+  }
 }
 
 // Fetches and parses one mode table with the same messages as Load. Each nullopt has its error
